The test of the "target file exists" question backs out of the question without changing anything in it, and afterwards looks only at the file's content. A dialog that remembered a ticked "do not ask" box or a newly picked answer on Escape would pass, although a user's next download could then go ahead without asking. Please have the test change both before backing out, and check that the settings are unchanged. After a skip, the same download should ask again. Closing the question from the tray, and ending the session while minimised, should be covered too.

The test takes a download to a file that already exists, lets the question appear, and then sends the user's answer: Escape, alt+F4 or the end of the session. The step that sends the answer goes straight to `CloseWithoutQuestions` or `x::Press`. Nothing in the question is touched before that. At the end the test opens the file and compares its content with "older", and that is the only statement about the outcome beyond the download being over or the window being closed.

That leaves half of the dialog's contract unchecked. `Tfrmexist` promises that OK stores the choice and the "do not ask" box, while Cancel or closing stores nothing and skips. The skip is pinned by the file's content, but "stores nothing" is not pinned at all. The two are separate: a dialog can answer skip for this download and still write its controls into `TSimpleConfig`.

The consequence for a user would be unpleasant. Someone ticks the box, thinks better of it and presses Escape. If the tick were kept, the next download that meets an existing file would probably apply the stored method without a question. With overwrite stored, that could cost the user a file. This is worth a check in the same test that already takes the question through its whole appearance on a real X server.

For the check to mean something, the question has to differ from the settings when the user leaves it. If nothing has been changed, storing the controls would mostly write back what was there already, and comparing the settings afterwards would prove little. So before the answer goes out, the test ticks the one `QCheckBox` and picks a different `QRadioButton`. Both are standard Qt children of the dialog, so `findChild` and `findChildren` reach them without relying on object names that I would have to guess.

The stored method needs a known value as well. I set `c_download_existmethod` to 0, which is overwrite in the dialog's numbering, just before the download is started. Overwrite is the most telling choice, because a skip that followed the stored answer instead of skipping would destroy "older" and fail the content check. I set it after the window exists, in case creating the window loads settings from the configuration file.

Picking the radio button needs a little care. If I took the first unchecked one and the dialog happened to start on skip, I would probably land on overwrite, which is the stored value, and a wrongful store would go unnoticed. Searching from the last button backwards avoids this. With four buttons that are probably created in the order of their numbers, the search gives 3, or 2 when 3 is already checked, and so never 0.

I set the two controls through `setChecked` and not with the mouse. A pointer click would need the exact position of the indicator, and it would depend on the stacking order relative to the other program's window. This check is about what leaving the dialog stores, not about whether a check box can be clicked. The act that matters, leaving the question, still goes through the X server as a real key press or through the same call as before.

Take the tray case with Escape as an example. The settings hold method 0 and `c_download_existnoalert` false, the user ticks the box and picks resume, which is 3, and then presses Escape. A correct dialog leaves 0 and false, and the file still reads "older". A faulty dialog that stored its controls would leave 3 and true, again with "older" in the file. The present final check accepts both outcomes, because it reads only the file. The new check compares the method with 0 and fails on 3, and it also requires the alert flag to be false.

Comparing settings is still one step away from what the user sees, which is whether the question comes back. So after a skip the test starts the same download a second time and waits for the question again. This time the window has normally just been brought back, so the question is also asked while the window is in use. I do not put the window away again, because that would need a second held answer from the blog, and the return from the tray is already covered by the first round.

The second round follows the same pattern as the first. It waits until the window and the question are on the screen, activates the question if the window manager has not given it the keys, waits for the keys, and sends the same answer. Then it waits until the question is gone and no download is running, and checks the settings and the file once more. I select row 0 again beforehand, because `DownloadToFolder` works on the selected rows and I do not want the result to depend on the selection surviving the first round.

When the session ends, a second round makes no sense: the window is closed by then. That case therefore gets only the check on the settings and the file. The same check is valid there, since closing the question is one of the ways out that store nothing. The second round is also skipped when the test has already failed, so that one broken step does not cause another long wait. The closing lines that reset `c_minimizetotray` and close the window still run in that situation.

The data rows have a gap of their own. The tray has Escape and the session's end, while the minimised window has Escape and the close button. Each way out is handled by the same steps for both places, so the two missing combinations need only a row each: the close button from the tray, and the session's end from a minimised window. With them, both places have all three ways out, and a difference between hidden and minimised windows cannot hide behind an untried pairing.

To keep the two rounds from drifting apart, I give the shared conditions names: `asked` for the window and the question being on the screen, `over` for the finished download, and `nothingStored` for the outcome. The condition in `asked` is the one the first step uses now, word for word, and `over` is likewise the existing condition. No present check is weakened, and the content comparison moves into `nothingStored`, which every row runs at least once.

What the test should pin down in the end is simple to state. Leaving the question by Escape, by its close button or by the session's end keeps the file, keeps method 0 and keeps the asking switched on, even though the user had changed both controls. After Escape or the close button, the next identical download asks again. The comment at the top of the file describes what the test covers, so it has to mention this as well. The cost is two more rows and a second short download in four of the six rows, which seems fair for a test that already starts a server and a tray.

@@ -2,18 +2,24 @@
 // tray: the icon is a window of this program), a download meets a file of
 // its name while the window sits in the tray or is minimised and the user
 // works in another program. The window comes back with the question, the
-// tray icon answers throughout, and skipping keeps the file there. Run by
-// x_window_test.sh --tray, which starts the server and the tray; elsewhere it
-// is skipped.
+// tray icon answers throughout, and skipping keeps the file there. Backing out
+// of the question stores nothing of what was changed in it: the settings stay,
+// and the same download asks again. Run by x_window_test.sh --tray, which
+// starts the server and the tray; elsewhere it is skipped.
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QProcess>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "client/dialogs/Tfrmexist.h"
 #include "client/main/Tfrmmain.h"
@@ -66,6 +72,24 @@
          !x::Output("xprop", {"-id", QString::number(w->winId()), "_NET_WM_STATE"}).contains("_NET_WM_STATE_HIDDEN");
 }
 
+// The answer in the settings before the download: overwrite, so that a skip
+// which followed it would cost the file, and one which stored another shows.
+constexpr int kStoredAnswer = 0;
+
+// The user ticks "do not ask" and picks another answer; only OK may keep
+// them. Looked for from the last answer on, so never the stored first one.
+void ChangeTheAnswers(const QWidget* question) {
+  auto* doNotAsk = question->findChild<QCheckBox*>();
+  QVERIFY(doNotAsk);
+  doNotAsk->setChecked(true);
+  const QList<QRadioButton*> answers = question->findChildren<QRadioButton*>();
+  const auto another =
+      std::find_if(answers.rbegin(), answers.rend(), [](const QRadioButton* r) { return !r->isChecked(); });
+  QVERIFY(another != answers.rend());
+  (*another)->setChecked(true);
+  QVERIFY(doNotAsk->isChecked() && (*another)->isChecked());
+}
+
 }  // namespace
 
 class ExistQuestionTest : public QObject {
@@ -82,9 +106,11 @@
     QTest::addColumn<bool>("toTray");
     QTest::addColumn<QString>("answer");  // the user's keys, or the session's end
     QTest::newRow("in the tray: Escape skips") << true << "Escape";
+    QTest::newRow("in the tray: the question's close button skips") << true << "alt+F4";
     QTest::newRow("in the tray: the session ends") << true << "end";
     QTest::newRow("minimised: Escape skips") << false << "Escape";
     QTest::newRow("minimised: the question's close button skips") << false << "alt+F4";
+    QTest::newRow("minimised: the session ends") << false << "end";
   }
   void theWindowComesBackWithTheQuestion() {
     QFETCH(bool, toTray);
@@ -116,6 +142,8 @@
     }
     auto* transfers = window.findChild<mirvanel::Tframetrans*>();
     QVERIFY(transfers);
+    // Set with the window there, whatever its creation made of the settings.
+    settings.c_download_existmethod = kStoredAnswer;
 
     // The download asks the blog for the file's parts first: held there
     // while the user puts the window away and turns to the other program.
@@ -144,13 +172,22 @@
     if (QTest::currentTestFailed()) return;
 
     const auto question = [&window] { return window.findChild<mirvanel::Tfrmexist*>(); };
+    const auto asked = [&] {
+      return question() && ShownByTheWindowManager(&window) && !window.isMinimized() &&
+             ShownByTheWindowManager(question()) && x::PaintedOnScreen(question());
+    };
+    const auto over = [&] { return !question() && transfers->CountRunning("download") == 0; };
+    // The file and the settings as they were before the question.
+    const auto nothingStored = [&] {
+      QFile kept(there);
+      QVERIFY(kept.open(QIODevice::ReadOnly));
+      QCOMPARE(kept.readAll(), QByteArray("older"));
+      QCOMPARE(settings.c_download_existmethod.load(), kStoredAnswer);
+      QVERIFY2(!settings.c_download_existnoalert.load(), "the question left by skipping ended the asking");
+    };
     const QString name = QStringLiteral("exist-question-%1").arg(toTray ? "tray" : "minimised");
     UserSteps steps;
-    steps.Then("the window and the question back on the screen",
-               [&] {
-                 return question() && ShownByTheWindowManager(&window) && !window.isMinimized() &&
-                        ShownByTheWindowManager(question()) && x::PaintedOnScreen(question());
-               },
+    steps.Then("the window and the question back on the screen", asked,
                [&] {
                  mirvanel::test::GrabScreen({}, name);
                  // Whether it took the keys is the window manager's call.
@@ -163,18 +200,31 @@
     steps.Then(toTray ? "the click on the icon heard, the question with the keys" : "the question with the keys",
                [&] { return (!toTray || clicks == 1) && HoldsTheKeys(question()); },
                [&] {
+                 ChangeTheAnswers(question());
+                 if (QTest::currentTestFailed()) return;
                  if (answer == "end") window.CloseWithoutQuestions();  // as the termination signal does
                  else QVERIFY(x::Press(answer));
                });
     if (answer == "end")
       steps.Then("the window closed, the file skipped", [&] { return !window.isVisible() && !question(); });
     else
-      steps.Then("the download over, the file skipped",
-                 [&] { return !question() && transfers->CountRunning("download") == 0; });
+      steps.Then("the download over, the file skipped", over);
     x::RunSteps(steps, [&] { blog.ReleaseHold(); }, [&blog] { blog.ReleaseHold(); });
-    QFile kept(there);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("older"));
+    nothingStored();
+    if (answer != "end" && !QTest::currentTestFailed()) {
+      // The ticked box went with the question: the same download asks again.
+      window.SelectRow(0);
+      UserSteps again;
+      again.Then("the question asked again", asked,
+                 [&] {
+                   if (!HoldsTheKeys(question())) QVERIFY(x::Activate(question()->winId()));
+                 });
+      again.Then("the question asked again with the keys", [&] { return HoldsTheKeys(question()); },
+                 [&] { QVERIFY(x::Press(answer)); });
+      again.Then("the second download over, the file skipped", over);
+      x::RunSteps(again, [&] { window.DownloadToFolder(QFile::encodeName(target.path())); }, [] {});
+      nothingStored();
+    }
     settings.c_minimizetotray = true;
     window.CloseWithoutQuestions();
   }
